The Flash scheme test checks only the path of the file that a request finds. The MIME type stored beside that path is never compared, although the engine needs it for each kind of file. The lookup is also never tried with an address built on `FlashSchemeBase()`, so a base that disagrees with the lookup would go unnoticed. Please extend the test so that the example script, WebAssembly module and font are each found under the scheme's base and come with their own MIME type. The existing path checks must stay as they are.

`findsExactlyTheTablesPaths` builds a table of three served files, looks up one address per row and ends in `QCOMPARE(found ? found->path : QString(), served)`. That comparison covers one half of a `ServedFile`. Every entry in the table also carries a MIME type, `text/javascript`, `application/wasm` or `font/collection`, but no check reads it. The MIME types in the table are therefore inert data today.

The second gap is the address itself. The test parses it from text with `QUrl(address)`, so it does not involve `FlashSchemeBase()`, which the program declares as the place where the served files live. The lookup and the base have to agree on the scheme, otherwise an address built on the base finds nothing. The present check cannot notice such a disagreement, because it never brings the two together.

Take the loader as an example. Suppose the lookup returned an entry with the path `/emulator/ruffle.js` and an empty MIME type. The present comparison sees `/emulator/ruffle.js` on both sides and passes. With the new check, the empty value is compared with `text/javascript` and the row fails. For the font, I set the path `/fonts/cjk font.ttc` on the base and expect `font/collection`. If the base had another scheme than the one the lookup accepts, the result would be null and `QVERIFY(found)` would stop that row.

I considered adding a MIME type column to the existing data. Every refusal row would then need a second empty value that says nothing new, and the base would still be left out. The existing test answers which addresses are accepted or refused, while the new question is what an accepted address delivers. A separate data-driven slot keeps the two questions apart, and a failure names the kind of file that went wrong. I also prefer literal expected types in the rows to a loop over the table, because the expectation then stands on its own and a failing entry has a row name.

Both tests need the same table, and two copies could drift apart. I therefore move it into a small function, `ExampleFiles()`, in an unnamed namespace, with the same three entries. The existing test gets its table from there, and its lookup and comparison stay as they are. The file's opening comment speaks only of which addresses reach a file, so it gains a sentence about the MIME type.

One detail needs care, which is the lifetime of the table. `FindServedFile` returns a pointer, and that pointer probably leads into the table it was given. Passing `ExampleFiles()` directly as the argument would destroy the temporary table at the end of the statement and could leave `found` dangling. Both tests therefore keep the table in a local `const flash::ServedFiles files` that outlives every use of `found`.

The other detail is the space in the font's name. `QUrl::setPath` takes decoded text by default, so the row holds `/fonts/cjk font.ttc` exactly as the table's key does, and the URL class takes care of the encoding. Writing `%20` there would be wrong, because the percent sign would count as a literal character and the path would no longer match the key. The comment on the column says that the path is decoded, so that a later row is written the same way.

The new slot should pin down two things per file: that a path set on the base is found at all, and that the entry found has the expected MIME type. The three types differ from one another, so returning the wrong entry of this table would fail as well. `QVERIFY(found)` comes before the member access, so a failed lookup is reported as a test failure and not as a crash. What the request handler then passes on to the engine is a separate matter, and this test does not claim to cover it.

@@ -1,5 +1,5 @@
 // Which addresses of the client's Flash scheme reach a served file: exactly the paths of the
-// table, nothing beside, above or below them.
+// table, nothing beside, above or below them. A file found comes with its own MIME type.
 #include "flash/flashscheme.h"
 
 #include <QTest>
@@ -12,7 +12,25 @@
 private slots:
     void findsExactlyTheTablesPaths_data();
     void findsExactlyTheTablesPaths();
+    void findsTheMimeTypeUnderTheBase_data();
+    void findsTheMimeTypeUnderTheBase();
 };
+
+namespace {
+
+// One file of each kind the emulator loads: a script, a WebAssembly module and a font. Keep the
+// table in a variable while using what FindServedFile returns, which may point into it.
+flash::ServedFiles ExampleFiles()
+{
+    return {
+        {QStringLiteral("/ruffle.js"), {QStringLiteral("/emulator/ruffle.js"), "text/javascript"}},
+        {QStringLiteral("/0123.wasm"), {QStringLiteral("/emulator/0123.wasm"), "application/wasm"}},
+        {QStringLiteral("/fonts/cjk font.ttc"),
+         {QStringLiteral("/fonts/cjk font.ttc"), "font/collection"}},
+    };
+}
+
+} // namespace
 
 void tst_FlashScheme::findsExactlyTheTablesPaths_data()
 {
@@ -56,17 +74,36 @@
     QFETCH(QString, address);
     QFETCH(QString, served);
 
-    const flash::ServedFiles files = {
-        {QStringLiteral("/ruffle.js"), {QStringLiteral("/emulator/ruffle.js"), "text/javascript"}},
-        {QStringLiteral("/0123.wasm"), {QStringLiteral("/emulator/0123.wasm"), "application/wasm"}},
-        {QStringLiteral("/fonts/cjk font.ttc"),
-         {QStringLiteral("/fonts/cjk font.ttc"), "font/collection"}},
-    };
+    const flash::ServedFiles files = ExampleFiles();
     // Null means nothing is served; it becomes a null QString, which compares equal to the empty
     // text in the refusal rows.
     const flash::ServedFile* found = flash::FindServedFile(files, QUrl(address));
     QCOMPARE(found ? found->path : QString(), served);
 }
 
+void tst_FlashScheme::findsTheMimeTypeUnderTheBase_data()
+{
+    QTest::addColumn<QString>("path"); // set on the scheme's base; decoded, as the table's keys are
+    QTest::addColumn<QByteArray>("mimeType");
+
+    QTest::newRow("loader") << "/ruffle.js" << QByteArray("text/javascript");
+    QTest::newRow("module") << "/0123.wasm" << QByteArray("application/wasm");
+    QTest::newRow("font with a space") << "/fonts/cjk font.ttc" << QByteArray("font/collection");
+}
+
+void tst_FlashScheme::findsTheMimeTypeUnderTheBase()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, mimeType);
+
+    QUrl url = flash::FlashSchemeBase();
+    url.setPath(path);
+
+    const flash::ServedFiles files = ExampleFiles();
+    const flash::ServedFile* found = flash::FindServedFile(files, url);
+    QVERIFY(found);
+    QCOMPARE(found->mimeType, mimeType);
+}
+
 QTEST_APPLESS_MAIN(tst_FlashScheme)
 #include "tst_flashscheme.moc"
